When a check in the report frame tests fails, its message is hard to read. Period starts and ends appear as raw 64-bit tick counts, day masks as bare numbers and tree positions as plain indexes. A broken search family child is mostly not identified, and a fingerprint collision names only one of the two settings. Make the failure messages speak in dates, period captions, row numbers with titles, family and child, and both colliding settings. The checks must stay exactly as strict, and the wording of dates and periods should be covered by a test too.

The checks on periods compare `Ticks`, which is a 64-bit count of 100-ns intervals since 1601. `EXPECT_EQ` prints both operands as they are, so a wrong start of a period shows up as two very long integers. The streamed `DateRangeCaption(range)` says which period is wrong, but not which day it starts on or which day it should start on. To learn that, someone has to convert the ticks by hand, although the whole question in these tests is which calendar day a period reaches.

The trace around those checks has the same weakness. `SCOPED_TRACE(c.weeks)` prints a lone number such as 13, without saying that it is a week count and without the reference time. The reference is the other half of the input to `ReportPeriods`, so the trace should carry both. A text such as "reference 2024-03-01 05:00, custom weeks 1" identifies the case directly.

The day masks are equally opaque. A mask is a set of period bits: 4 Weeks is 1, Week is 2, Yesterday is 4, Today is 8 and Custom is 16. When `DayMask` returns the wrong set, the message shows two decimal numbers and leaves it to the reader to split them into bits. The captions already exist in `DateRangeCaption`, and `DateRangeBit` ties each range to its bit, so the text can be built from the program's own tables.

In the catalogue test, the level check streams `i`, which is a zero-based index. The sampled rows just above it use a one-based `row`, as `tree[node.row - 1]` shows. A failure reported as 46 therefore concerns row 47, and someone who looks up row 46 inspects the wrong node. Printing `i + 1` together with the title removes that trap, and naming the preceding row as well shows both sides of the comparison.

The family loops say least of all. If `FindReport` returns null for a parent, the assertion prints only the expression `parent` and not the id that was searched for. For a child, the checks on `cache`, `level` and `engine_filter` do not say which family or position they belong to; only the check of the id suffix streams anything. One trace per family and one per child cover all these checks at once, which is simpler than adding a message to each of them.

For the time comparisons I consider appending formatted dates to each `EXPECT_EQ`. That would repeat the same long expression for the actual and the expected value at every check, and the accessor would be called a second time just for the message. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better. It receives both expression texts and both values, evaluates each operand once, and keeps the call sites short.

The important constraint is that readable text must not become the thing compared. A date and minute is far coarser than a tick, so comparing formatted strings would let errors below one minute pass. `SameTime` therefore compares the two `Ticks` values with `==` and formats them only after a mismatch. It also prints the tick counts in brackets, so two values within the same minute can still be told apart. `SamePeriods` does the same for masks, and the printed number still shows a stray bit that has no caption.

Formatting needs care with values that only a bug produces. `Ticks` is unsigned, so a subtraction that goes below tick 0 wraps to an enormous value, and `TicksToCalendar` promises a result only for ticks below 30828-01-01. A message helper should not depend on behaviour outside that promise, least of all while it reports a failure. `TimeText` therefore returns "past year 9999" for anything from the start of year 10000, and the tick count next to it still gives the exact value.

The check with a reference of `kTicksPerDay` and 4 weeks is a good example. Counting 28 days back lands 27 days before tick 0. If the stop at tick 0 were lost, the present message would set 18446720745709551616 against 0. With the formatter, the message reads that `ReportPeriods(kTicksPerDay, 4).WalkStart()` is past year 9999 (tick 18446720745709551616), but `0u` is 1601-01-01 00:00 (tick 0), which points at a wrap straight away.

For the masks, I take the last case, an hour into the day seven days before `t`, with one Custom week and `t` at midnight of 2 January 2024. The expected mask is 2 + 1 + 16, which is 19. If the Custom bit went missing, the present message would show 3 and 19, followed by "7 days back, 1 weeks". The new message gives "Week + 4 Weeks (mask 3)" against "Week + 4 Weeks + Custom (mask 19)", followed by "2023-12-26 01:00, 7 days back, 1 weeks". The missing period is then visible without any arithmetic.

The fingerprint test has a different gap. It puts each number into a `std::set` and, on a duplicate, streams the name of the change that failed to insert. The other party to the collision is lost, because the set keeps only numbers. A map from number to name keeps the same uniqueness check, since `emplace` refuses an existing key just as `insert` does, and its iterator leads to the earlier entry. If "quick" and "quick value" ever coincide, the message names both, and a collision with the starting number is reported as "unfiltered".

Duplicate report ids already print the id, which is useful but says nothing about what the number or word refers to. I add the title of the report and state that an earlier report has the id. The `ids` set itself can stay, because the id identifies the conflict well enough and a search for it finds both definitions.

Since these helpers matter only when something else is broken, a mistake in them would go unnoticed until it misleads someone. A small test should pin their output: tick 0, a time with single-digit hour and minute, a wrapped value, an empty mask, a single period and all five in column order. It should also pin one complete message of each formatter, and show that a difference of a single tick still fails. The five captions come from the documented column captions, so this test also guards their spelling.

Everything stays inside this test source. The date functions, the captions and the range bits are already declared by the frame's headers, and `std::string` and `std::to_string` are already in use here. No input and no expected value of the present checks changes, so the program only has to satisfy what it satisfies today, plus the documented captions and the conversion back to calendar time.

@@ -18,6 +18,69 @@
   t.month = static_cast<uint16_t>(month);
   t.day = static_cast<uint16_t>(day);
   return *CalendarToTicks(t);
+}
+
+// The date and minute of a tick count, such as "2024-01-02 05:00". A subtraction that wrapped below
+// tick 0 lands far past every date the calendar can give, so it gets a text of its own.
+std::string TimeText(Ticks ticks) {
+  if (ticks >= Day(10000, 1, 1)) return "past year 9999";
+  const CalendarTime t = TicksToCalendar(ticks);
+  const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" +
+         two(t.minute);
+}
+
+// The captions of the periods in a day mask, in column order, such as "Today + Week".
+std::string PeriodsText(uint32_t mask) {
+  std::string text;
+  for (DateRange range : kDateRanges) {
+    if ((mask & DateRangeBit(range)) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += DateRangeCaption(range);
+  }
+  return text.empty() ? "no period" : text;
+}
+
+// A row of the report tree, 1-based, with its title.
+std::string RowText(size_t row, std::string_view title) {
+  return "row " + std::to_string(row) + " \"" + std::string(title) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the tick, or a message with both dates and both tick counts.
+::testing::AssertionResult SameTime(const char* actual_text, const char* expected_text,
+                                    Ticks actual, Ticks expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << TimeText(actual) << " (tick " << actual << "), but "
+         << expected_text << " is " << TimeText(expected) << " (tick " << expected << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal day masks, or a message with the periods of both.
+::testing::AssertionResult SamePeriods(const char* actual_text, const char* expected_text,
+                                       uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << PeriodsText(actual) << " (mask " << actual << "), but "
+         << expected_text << " is " << PeriodsText(expected) << " (mask " << expected << ")";
+}
+
+// The texts above show only when another check fails, so they are checked here.
+TEST(FailureText, NamesDatesAndPeriods) {
+  EXPECT_EQ(TimeText(0), "1601-01-01 00:00");
+  EXPECT_EQ(TimeText(Day(2024, 2, 29) + 5 * kTicksPerHour + 7 * kTicksPerMinute),
+            "2024-02-29 05:07");
+  EXPECT_EQ(TimeText(Ticks{0} - kTicksPerDay), "past year 9999");
+  EXPECT_EQ(PeriodsText(0), "no period");
+  EXPECT_EQ(PeriodsText(kMaskFourWeeks), "4 Weeks");
+  EXPECT_EQ(PeriodsText(kMaskToday | kMaskYesterday | kMaskWeek | kMaskFourWeeks | kMaskCustom),
+            "Today + Yesterday + Week + 4 Weeks + Custom");
+  EXPECT_STREQ(SameTime("start", "wanted", 0, kTicksPerDay).message(),
+               "start is 1601-01-01 00:00 (tick 0), but "
+               "wanted is 1601-01-02 00:00 (tick 864000000000)");
+  EXPECT_STREQ(SamePeriods("got", "wanted", kMaskToday | kMaskWeek, 0).message(),
+               "got is Today + Week (mask 10), but wanted is no period (mask 0)");
+  // The texts stop at the minute, the comparison does not.
+  EXPECT_FALSE(SameTime("start", "wanted", Day(2024, 1, 2), Day(2024, 1, 2) + 1));
 }
 
 TEST(ReportCatalogue, TreeHasItsShapeAndOrder) {
@@ -45,7 +108,7 @@
       {146, 1, "404 Error Referrers", "errors404", 45, "404errors"},
   };
   for (const Node& node : nodes) {
-    SCOPED_TRACE(node.row);
+    SCOPED_TRACE(RowText(node.row, node.title));
     const ReportDef& def = tree[node.row - 1];
     EXPECT_EQ(def.level, node.level);
     EXPECT_EQ(def.title, node.title);
@@ -58,15 +121,21 @@
   // Every level steps down by at most one, and every id is unique.
   std::set<std::string> ids;
   // From one row to the next a level may fall by any amount but rise by at most one.
-  for (size_t i = 1; i < tree.size(); ++i) EXPECT_LE(tree[i].level, tree[i - 1].level + 1) << i;
-  for (const ReportDef* def : CatalogueReports())
-    EXPECT_TRUE(ids.insert(def->id).second) << def->id;
+  for (size_t i = 1; i < tree.size(); ++i) {
+    EXPECT_LE(tree[i].level, tree[i - 1].level + 1)
+        << RowText(i + 1, tree[i].title) << " after " << RowText(i, tree[i - 1].title);
+  }
+  for (const ReportDef* def : CatalogueReports()) {
+    EXPECT_TRUE(ids.insert(def->id).second)
+        << "id \"" << def->id << "\" of \"" << def->title << "\" is taken by an earlier report";
+  }
   // CatalogueReports lists only the non-group nodes, so ten groups leave 136 reports.
   EXPECT_EQ(CatalogueReports().size(), 146u - 10u);  // ten group-only nodes
 }
 
 TEST(ReportCatalogue, FamiliesDifferOnlyInTheirEngine) {
   for (std::string_view parent_id : {"ref_swords", "ref_sphrases", "ref_sphrasesexact"}) {
+    SCOPED_TRACE("family " + std::string(parent_id));
     const ReportDef* parent = FindReport(parent_id);
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->engine_filter, 0u);
@@ -74,6 +143,7 @@
       // The children are reached by pointer offset from the parent, so they must stand directly
       // after it in the tree, in FamilyEngines order.
       const ReportDef& child = parent[position];
+      SCOPED_TRACE("child " + std::to_string(position) + " \"" + child.title + "\"");
       EXPECT_EQ(child.cache, parent->cache);
       EXPECT_EQ(child.level, parent->level + 1);
       EXPECT_EQ(child.engine_filter, FamilyEngines()[position - 1]);
@@ -124,25 +194,29 @@
   };
   for (const Case& c : cases) {
     const ReportPeriods periods(c.reference, c.weeks);
-    SCOPED_TRACE(c.weeks);
+    SCOPED_TRACE("reference " + TimeText(c.reference) + ", custom weeks " +
+                 std::to_string(c.weeks));
     for (const auto& [range, span] : c.ranges) {
-      EXPECT_EQ(periods.Start(range), span.first) << DateRangeCaption(range);
-      EXPECT_EQ(periods.End(range), span.second) << DateRangeCaption(range);
+      EXPECT_PRED_FORMAT2(SameTime, periods.Start(range), span.first) << DateRangeCaption(range);
+      EXPECT_PRED_FORMAT2(SameTime, periods.End(range), span.second) << DateRangeCaption(range);
     }
-    EXPECT_EQ(periods.WalkStart(), c.walk_start);
+    EXPECT_PRED_FORMAT2(SameTime, periods.WalkStart(), c.walk_start);
     // The walk ends at the reference day's midnight, so the reference day itself is never walked;
     // for the second case, 05:00 on 1 March gives 1 March 00:00.
-    EXPECT_EQ(periods.WalkEnd(), StartOfDay(c.reference));
+    EXPECT_PRED_FORMAT2(SameTime, periods.WalkEnd(), StartOfDay(c.reference));
   }
   // 99999 weeks is cut to kMaxCustomWeeks, just as the third case raises 0 to 1 and so starts
   // Custom on 25 May from 1 June.
   EXPECT_EQ(ReportPeriods(Day(2024, 6, 1), 99999).custom_weeks(), kMaxCustomWeeks);
   // With the reference one day after tick 0, 28 days back would lie before tick 0, so the walk
   // start stops at 0.
-  EXPECT_EQ(ReportPeriods(kTicksPerDay, 4).WalkStart(), 0u);  // never before the first tick
+  EXPECT_PRED_FORMAT2(SameTime, ReportPeriods(kTicksPerDay, 4).WalkStart(),
+                      0u);  // never before the first tick
   // A picked date becomes Today.
-  EXPECT_EQ(ReportPeriods(ReferenceForReportDay(Day(2024, 2, 29) + kTicksPerHour), 13).report_day(),
-            Day(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(
+      SameTime,
+      ReportPeriods(ReferenceForReportDay(Day(2024, 2, 29) + kTicksPerHour), 13).report_day(),
+      Day(2024, 2, 29));
 }
 
 // DayMask gives the period bits a day belongs to, judged by its day alone.
@@ -172,10 +246,11 @@
       {t - 7 * kTicksPerDay + kTicksPerHour, 1, kMaskWeek | kMaskFourWeeks | kMaskCustom},
   };
   for (const Case& c : cases) {
-    // The message shows how many days before T the case's day starts; an hour into 26 December
-    // still shows 7 days and masks as Week.
-    EXPECT_EQ(ReportPeriods(t, c.weeks).DayMask(c.day), c.mask)
-        << (t - StartOfDay(c.day)) / kTicksPerDay << " days back, " << c.weeks << " weeks";
+    // The message shows the case's time and how many days before T its day starts; an hour into
+    // 26 December still shows 7 days and masks as Week.
+    EXPECT_PRED_FORMAT2(SamePeriods, ReportPeriods(t, c.weeks).DayMask(c.day), c.mask)
+        << TimeText(c.day) << ", " << (t - StartOfDay(c.day)) / kTicksPerDay << " days back, "
+        << c.weeks << " weeks";
   }
 }
 
@@ -218,9 +293,13 @@
          b.quick_value = "France";
        })},
   };
-  std::set<uint32_t> distinct = {unfiltered};
+  std::map<uint32_t, std::string> distinct = {{unfiltered, "unfiltered"}};
   // Every change must give a number unlike the unfiltered one and unlike every other change.
-  for (const auto& [name, value] : changed) EXPECT_TRUE(distinct.insert(value).second) << name;
+  for (const auto& [name, value] : changed) {
+    const auto [earlier, inserted] = distinct.emplace(value, name);
+    EXPECT_TRUE(inserted) << "\"" << name << "\" gives the same number as \"" << earlier->second
+                          << "\"";
+  }
   // What counts nothing leaves it alone: the visit-list days, and a quick value out of Quick mode.
   EXPECT_EQ(with([](FilterBarState& b) { b.time_interval = 3; }), unfiltered);
   EXPECT_EQ(with([](FilterBarState& b) { b.quick_value = "x"; }), unfiltered);
